While `UpdateData` runs, a window is supposed to ignore notifications from its controls. That fails when exchanges overlap: if one window's exchange starts another's, the outer window's handlers can run in the middle of its own exchange. Exchanges on two threads can also leave a window deaf after its `UpdateData` has ended. Every object whose `UpdateData` is running should ignore control notifications, whatever else runs inside it or on another thread. The quiet period should belong to that object, and end early if the object is destroyed or attached to a window meanwhile. Commands without a control must still pass.

`UpdateData` creates a `NotificationMute` for `m_hWnd` and then calls `DoDataExchange`. The mute stores the handle in the global `g_muted` and keeps the earlier value in `m_before`. `OnCommand` swallows a message when `lParam` is nonzero and `g_muted` equals its own `m_hWnd`. The purpose is sound: writing a control during the exchange makes it send a notification, and a handler that reacts would see members that are only half filled.

The cause of the problem is that `g_muted` holds exactly one window. A nested `UpdateData` replaces the outer window and only restores it when the inner mute is destroyed. The existing comment presents this as handling nesting, and it does so after the inner call has ended. During the inner call, though, the outer window is not muted, although its own exchange is still on the stack.

Take dialogs A and B. A runs `UpdateData`, so `g_muted` is A. Its `DoDataExchange` calls `UpdateData` on B, so `g_muted` becomes B. If B's exchange now changes a text on A, A receives `WM_COMMAND` with, say, `wParam` 0x030003E9 and a nonzero `lParam`. `OnCommand` compares B with A, finds them different, and passes id 0x03E9 with code 0x0300 to `OnCmdMsg`. A's change handler runs in the middle of A's exchange.

The second weakness is that `g_muted` is an ordinary global, while a window is only required to stay on one thread. Suppose thread X starts an exchange for A and thread Y then starts one for B. `g_muted` goes from null to A to B. When X finishes, it restores null, so B is unmuted while its exchange still runs. When Y finishes, it restores A, and A's notifications are swallowed although no exchange is running. Nothing corrects that afterwards, because another exchange overwrites the value only while it runs and then restores it. The unsynchronised access is a data race as well.

What I need is the set of all exchanges that are running on the current thread. The mutes are already local variables of `UpdateData`, so they are created and destroyed in strict nesting order. Linking them into a chain gives me that set with no allocation: each mute points to the next outer one, and a `thread_local` pointer, `g_innermost`, names the newest. Construction pushes an entry and destruction pops it, including when an exception leaves `DoDataExchange`.

`OnCommand` then asks whether any entry in the chain names the receiving object. In the example the chain is B, then A, so the same message to A returns `TRUE` and reaches no handler. For a single exchange the chain has one entry and the answer is the same as today. The chain is as long as the nesting is deep, so walking it costs next to nothing.

I considered a counter per window, which would be the simplest test in `OnCommand`. It would need a new member in `CWnd` or in the window record, and both are declared elsewhere. It would also have to survive the window being destroyed between the increment and the decrement. A `std::vector` of handles would work too, but it can throw while growing, and it gains nothing over entries that already live on the stack.

An entry could name either the handle or the `CWnd`. The handle is what the present code uses, but it is a pointer to a window record, and a window is also destroyed together with its parent. If a window disappears during its exchange and a new one is allocated at the same address, the new window is muted by mistake. I know of no single place here that sees the end of each window. The destructor of `CWnd`, however, runs for each object, so an entry that names the object can be cleared reliably.

That is why the destructor tells the chain to forget the object. An object that is deleted during its own `DoDataExchange` is an odd case, but its address could otherwise match a later `CWnd`. I do this as the destructor's last step, after `CWnd::DestroyWindow`, so that notifications sent during destruction are still treated as part of the exchange. `Forget` only sets the entry's pointer to null. It must not unlink the entry, because the mute is still a live local variable and will pop itself later.

Naming the object raises the question of what happens when the object gets a different window during its exchange. Today the new handle does not match `g_muted`, so its notifications pass. To keep that result, a successful `Attach` also forgets the object. The reverse case does change: a window that is detached and given to another object in the middle of an exchange is no longer muted, because the exchange belongs to the first object. I expect no code to depend on this, since it would mean swapping objects inside `DoDataExchange`.

An object may also run `UpdateData` inside its own exchange, for example to read the controls before writing them. The chain then holds the same object twice. When the inner call ends, the outer entry still matches, so the object stays muted until the outer call ends. `Forget` therefore has to walk the whole chain and clear each matching entry. Stopping at the first match would leave a stale address in the outer one.

`Forget` brings one constraint. The mute in `UpdateData` is declared `const` today, and changing a member of a const object through a pointer is undefined behaviour. The local variable therefore has to lose its `const`, and a comment should say why, because otherwise someone will probably add it back. The destructor of the mute reads only the link to the outer entry, never the window object, so it remains safe after the object has gone.

Some behaviour has to stay exactly as it is. A command with `lParam` 0 is not a control notification and must still reach `OnCmdMsg` during an exchange. A swallowed notification must still return `TRUE`, so that it counts as handled. `UpdateData` keeps returning `FALSE` without a window, before any mute exists. The descriptions of `g_muted` in the opening comment and beside the class become false and need to be rewritten with the mechanism.

A test should use two windows with handlers that count `EN_CHANGE`. A's exchange calls `UpdateData` on B, whose exchange writes an edit on A; A's count must stay 0, and must go up for a write made after A's `UpdateData` has returned. A second case nests `UpdateData` on one object and writes a control after the inner call. A third throws from the inner exchange and checks that both windows react again afterwards. For threads, two exchanges that overlap in the order described above should leave neither window muted at the end.

@@ -1,10 +1,10 @@
 /*
  * Implements CWnd on top of HWND__ objects, which hold each window's state and a pointer back to
  * its CWnd. A message goes through SendMessageA to the object's WindowProc, then to the message
- * map or OnCommand, and otherwise to DefWindowProc and HWND__::Handle. UpdateData records its
- * window in g_muted, and OnCommand uses it to swallow control notifications while data is
- * exchanged. Positions are stored relative to the parent and added up to screen coordinates by
- * GetWindowRect.
+ * map or OnCommand, and otherwise to DefWindowProc and HWND__::Handle. Each running UpdateData
+ * adds a NotificationMute to a chain that its thread keeps, and OnCommand swallows control
+ * notifications of every object in that chain, so exchanges may nest across windows. Positions
+ * are stored relative to the parent and added up to screen coordinates by GetWindowRect.
  */
 #include "platform/framework/cwnd.h"
 
@@ -21,23 +21,55 @@
 
 namespace {
 
-// The window that UpdateData runs for, which ignores notifications of its controls.
-HWND g_muted = nullptr;
-
-/// Mutes a window as long as the object lives.
+class NotificationMute;
+
+// The innermost UpdateData that runs on this thread, null for none. Each thread has its own, since
+// a window is used on one thread and an exchange on another must not change what it ignores.
+thread_local NotificationMute* g_innermost = nullptr;
+
+/// One running UpdateData. Those of a thread form a chain from the innermost outwards, and every
+/// object that the chain names ignores notifications of its controls.
+///
+/// An entry names the CWnd and not its handle. The destructor of CWnd sees the end of every object,
+/// whereas a window is also destroyed together with its parent, and a new window may then get the
+/// same address.
 class NotificationMute {
   public:
-    // Saves the previously muted window, so a nested UpdateData restores the outer one when it
-    // ends.
-    explicit NotificationMute(HWND window) : m_before(std::exchange(g_muted, window)) {}
-    ~NotificationMute() { g_muted = m_before; }
+    explicit NotificationMute(const CWnd& window) noexcept
+        : m_window(&window), m_outer(std::exchange(g_innermost, this)) {}
+    // Mutes are local variables of UpdateData, so the one that ends is always the innermost. The
+    // window object may be gone by now and is not touched.
+    ~NotificationMute() { g_innermost = m_outer; }
 
     NotificationMute(const NotificationMute&) = delete;
     NotificationMute& operator=(const NotificationMute&) = delete;
 
+    /// Whether an UpdateData of this thread runs for the object, be it the innermost or an outer one.
+    static bool Covers(const CWnd& window) noexcept;
+
+    /// Ends the mute of an object early. Its entries stay in the chain, since their destructors
+    /// still have to take them out, but they no longer name an object.
+    static void Forget(const CWnd& window) noexcept;
+
   private:
-    HWND m_before;
+    // Null once Forget has ended the mute.
+    const CWnd* m_window;
+    NotificationMute* const m_outer;
 };
+
+bool NotificationMute::Covers(const CWnd& window) noexcept {
+    for (const NotificationMute* mute = g_innermost; mute != nullptr; mute = mute->m_outer) {
+        if (mute->m_window == &window) return true;
+    }
+    return false;
+}
+
+void NotificationMute::Forget(const CWnd& window) noexcept {
+    // Goes through the whole chain, since an object whose UpdateData calls itself is in it twice.
+    for (NotificationMute* mute = g_innermost; mute != nullptr; mute = mute->m_outer) {
+        if (mute->m_window == &window) mute->m_window = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +100,9 @@
     if (m_hWnd != nullptr) CWnd::DestroyWindow();
     // Clears the main window so that AfxGetMainWnd does not return a destroyed object.
     if (AfxGetThread()->m_pMainWnd == this) AfxGetThread()->m_pMainWnd = nullptr;
+    // An exchange may still run for this object. A later object at the same address must not be
+    // taken for it.
+    NotificationMute::Forget(*this);
 }
 
 BOOL CWnd::Attach(HWND window) {
@@ -75,6 +110,9 @@
     if (!IsWindow(window) || window->object != nullptr) return FALSE;
     window->object = this;
     m_hWnd = window;
+    // An exchange that still runs for this object was started for the window it had before, so the
+    // new window's notifications are not ignored.
+    NotificationMute::Forget(*this);
     return TRUE;
 }
 
@@ -226,9 +264,10 @@
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
     if (m_hWnd == nullptr) return FALSE;
-    // The mute lasts through DoDataExchange and is undone by its destructor even if an exception
-    // leaves the exchange.
-    const NotificationMute mute(m_hWnd);
+    // The mute lasts through DoDataExchange, including any UpdateData of another window that runs
+    // inside it, and is undone by its destructor even if an exception leaves the exchange. It is
+    // not const, because Forget may change it.
+    NotificationMute mute(*this);
     CDataExchange exchange(this, saveAndValidate);
     DoDataExchange(&exchange);
     return TRUE;
@@ -264,9 +303,10 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // A nonzero lParam marks a notification from a control. While UpdateData runs for this window,
-    // it counts as handled and reaches no handler. Commands with lParam 0 still pass.
-    if (lParam != 0 && g_muted != nullptr && g_muted == m_hWnd) return TRUE;
+    // A nonzero lParam marks a notification from a control. While UpdateData runs for this object,
+    // even if that of another window runs inside it, the notification counts as handled and reaches
+    // no handler. Commands with lParam 0 still pass.
+    if (lParam != 0 && NotificationMute::Covers(*this)) return TRUE;
     // The low word is the command id, and the high word is the notification code.
     return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
 }
